The list in the warning dialog lets the user select several lines, but Ctrl+C there copies only the current one, so picking out a few warnings means copying them one at a time. Let Ctrl+C in the list copy every selected line, in list order and one per line, and offer the same from a context menu on the list. The 复制 button stays as it is.

The constructor gives m_list QAbstractItemView::ExtendedSelection, so Ctrl+click, Shift+click and Ctrl+A all mark several lines. Nothing there says what Ctrl+C should do with them, so the key falls through to the default handling in QAbstractItemView, which puts only the current item's text on the clipboard. The list highlights several lines but hands over one. There is no context menu on the list either, because the constructor sets no context menu policy. I want the selection to mean something when it is copied.

One option is to make the 复制 button follow the selection. I leave it alone, because the class documents it as copying the whole message, through the same text that the text property exposes, and a stray click in the list would then silently shorten what someone pastes. A QAction owned by m_list fits better. It carries both the QKeySequence::Copy shortcut and the menu entry, and Qt::ActionsContextMenu shows it without a handler for the menu event. With Qt::WidgetShortcut it answers only while the list has the focus, so it does not take Ctrl+C from the summary label, whose text can also be selected with the mouse.

Take the lines "a", "b" and "c", where the user clicks "c" and then Ctrl+clicks "a". At present Ctrl+C copies "a", the current item. With the action it copies "a\nc". I walk the rows from the top and test isSelected, instead of relying on selectedItems for the order, because warnings pasted elsewhere should read in the order of the list, not in the order of the clicks. With a single selected line "b", the clipboard gets "b" and no trailing newline.

An empty selection needs care. The action starts disabled and follows itemSelectionChanged, so the menu entry is greyed out until something is selected, and a disabled action leaves Ctrl+C to the view's default. Refilling the list may drop the selection without that signal, which would leave the action enabled, so the copying function also returns early when it finds no selected row. That check looks at the list of collected lines and not at the joined string, because a selected blank line is a legitimate selection even though its text is empty. The existing clipboard content is therefore not wiped by accident.

The copying needs no access to the dialog's members, so a function local to this source file is enough and the class declaration stays unchanged. A test should select the third row and then the first, trigger the action and expect the two texts in list order. It should also check that the action is disabled before any selection and again after the selection is cleared, and that the 复制 button still copies the full text while some lines are selected.

@@ -7,6 +7,7 @@
  */
 #include "ListMessage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -19,6 +20,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Copies the selected lines in the order of the list, whatever the order they were selected in.
+// Without a selection the clipboard keeps what it holds.
+void copySelected(const QListWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            lines << list->item(i)->text();
+    }
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+} // namespace
 
 ListMessage::ListMessage(const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -40,6 +59,18 @@
     m_list->setResizeMode(QListView::Adjust);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own Ctrl+C copies the current line alone; this one takes the whole selection.
+    auto *copyLines = new QAction(QStringLiteral("复制所选行"), m_list);
+    copyLines->setObjectName(QStringLiteral("复制所选行"));
+    copyLines->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus, so the summary keeps its own Ctrl+C.
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    copyLines->setEnabled(false);
+    m_list->addAction(copyLines);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLines, &QAction::triggered, this, [this] { copySelected(m_list); });
+    connect(m_list, &QListWidget::itemSelectionChanged, copyLines,
+            [this, copyLines] { copyLines->setEnabled(!m_list->selectedItems().isEmpty()); });
     m_question->setVisible(false);
     auto *copy = new QPushButton(QStringLiteral("复制"), this);
     copy->setObjectName(QStringLiteral("复制"));
